The bubble size test says that only the bubbles of non-enemy players with a text child change, but it checks too little for the bubbles that must stay. For the enemy, the NPC and the bare bubble it compares offset, width and icon, so a resized text child, a new font or a changed height would pass unnoticed. A failure also does not say which object it concerns. Likewise, the test without any bubble never confirms that no bubble is there before or after the call. Make these tests fail whenever such an unwanted change happens.

The test makes two claims: certain bubbles take the new size, and the others are left alone. For the bubbles that change, each case carries an offset, an icon, a width, a height, the child's width and height and a font. For the enemy, the NPC and the bare bubble, the loop compares only the offset with kStartOffset, the width with 130 and the icon with untouchedIcon. The height of those bubbles and everything about their text child go unread.

That is a fault in the test's logic, because the name of the test promises more than the loop proves. The text child is where the promise matters most, since the size change has to handle it separately from the bubble. A slip that skips the enemy's bubble but still reaches its child would be an ordinary mistake, and nothing here would catch it.

Take the small size as an example. Its case expects a bubble width of 117, a child width of 107 and font 1. Suppose the function wrongly applied only the child part to the enemy. The enemy's bubble would still have offset 100, width 130 and its old icon, so all three present checks would pass, although its text would now be 107 wide in font 1.

With the new check, the enemy's values are read before the first call and compared as a whole after every case. In the same example, the state read at the start has font 0 and the state read after the call has font 1. The comparison fails and prints both sets of values. A correct function leaves the two states equal, and the test passes as it should.

I could append four more EXPECT_EQ lines to the loop with literal numbers. That would tie the test to more details of the window definitions, and it would need a branch for the bubble that has no text child. What the test has to say is that nothing moved, so comparing a state with its own earlier reading expresses it directly. Hence a small struct, BubbleState, holds the same values that the cases check for the changed bubbles.

BubbleState also holds the number of children. Without it, a bare bubble that somehow gained a child whose values happened to be 0 would compare as equal. The count covers the starting condition too: the bare bubble must begin with 0 children, otherwise its reason for staying unchanged would not hold. The enemy and the NPC begin with 1.

ReadState has to cope with the bare bubble. I do not know whether the harness helper Child reports a failure of its own when a child is absent, so I do not call it for a window without children. ReadState looks at the children vector first and returns early when it is empty, leaving the text values at 0. Like Offset, it relies on an attached window, and the test asserts the bubble before it reads the state.

The font needs one more precaution. A snapshot detects a write only if the written value differs from the starting value. If the definition's default font were 1, a small size that leaked into the enemy's child would write 1 over 1, and the comparison would see nothing. So Attach gives each text child the font kStartFont, which is 0. This is the initial value of the font field in CWndBase, and it is neither the 2 of the large size nor the 1 of the small one.

Setting that font on all bubbles with a text child, instead of only on those that must stay, keeps Attach simple, and it helps the changed bubbles as well. Their font check after the first call can now pass only if that call wrote the font. I do this in Attach because it already receives the definition id, and the condition on kBubbleDef leaves the bare definition out.

The three existing checks must not get weaker. The offset of 100, the width of 130 and the icon shared with the enemy's bubble are now asserted on the first reading, and equality with that reading carries them through every case. I also keep the window pointer from the start and require the same window after each call. A bubble that was closed and replaced by an equal one would therefore count as a change too.

The height deserves an honest remark. Both small cases expect 18 for the bubble and 16 for the child, and the definitions probably give the same heights. The height in the snapshot would then not distinguish a leaked size from an untouched one. It still catches any other height, and it costs nothing to include. Choosing other heights in the definitions would rest on how the function sets them, so I leave the definitions as they are.

Failure output matters here because three objects go through the same loop. At present the trace names only the Lua call, so a wrong width could belong to any of the three. Each entry now carries a short reason such as "an enemy", which SCOPED_TRACE adds to the message. BubbleState gets a PrintTo function, since gtest would otherwise print the struct as raw bytes. That is why the file needs the ostream header.

The test without any bubble has a related weakness. It calls DetachAll and then trusts that the table is empty. If a window stayed attached, the test would still pass and would no longer cover the case in its name. CAttachedWnds offers WindowCount, so I assert 0 directly after detaching. I check 0 again after the call, because a size change that attached a window would contradict the claim that only the channel size changes.

What this should pin down is therefore the negative half of both claims: for three different reasons a bubble keeps its offset, icon, size, children, text size and font through all the cases, and an empty table stays empty. The expectations for the changed bubbles and for the channel size keep their values. The function under test needs no change, because by the behaviour these tests describe, it already leaves those bubbles alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // size change has to leave alone.
 constexpr int kBubbleDef = 9000, kBareBubbleDef = 9001;
 constexpr int32_t kStartOffset = 100;
+// The font every text child starts with. The large size sets 2 and the small one 1, so a font
+// written by either of them differs from it.
+constexpr int32_t kStartFont = 0;
+
+// The values the size change sets on a bubble and its text child, and the number of children, so
+// that a bubble which must stay as it is can be compared as a whole. Without a child the text
+// values are 0.
+struct BubbleState {
+    int32_t offset = 0;
+    int icon = 0, width = 0, height = 0;
+    size_t children = 0;
+    int textWidth = 0, textHeight = 0, font = 0;
+    bool operator==(const BubbleState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const BubbleState& s, std::ostream* os) {
+    *os << "offset " << s.offset << " icon " << s.icon << " size " << s.width << "x" << s.height << " children "
+        << s.children << " text " << s.textWidth << "x" << s.textHeight << " font " << s.font;
+}
 
 // Gives five objects a bubble each: two whose bubbles must change (own, ally) and three that must
 // not, each for a different reason (an enemy, an NPC, a bubble without its text child).
@@ -60,6 +81,11 @@
         CWndBase* window = h.Open(def);
         // A failed ASSERT leaves only this helper; SetUp goes on with the next object.
         ASSERT_NE(window, nullptr);
+        if (def == kBubbleDef) {
+            CWndBase* text = h.Child(window, kBubbleTextChild);
+            ASSERT_NE(text, nullptr);
+            text->font = kStartFont;
+        }
         // The 2 is the kind under which Bubble and Offset look the window up again, so all three
         // have to use the same number.
         h.stage().AttachWndToObject(2, object->handle, window->handle, 0, kStartOffset, -1, 0, false);
@@ -68,6 +94,25 @@
     // Needs an attached window of kind 2, since the result of Find is used without a check. The
     // tests first assert that the bubble exists.
     int32_t Offset(CSprite* object) { return h.stage().attachedWnds.Find(2, object->handle)->offsetY; }
+    // Needs an attached window as Offset does.
+    BubbleState ReadState(CSprite* object) {
+        CWndBase* bubble = Bubble(object);
+        BubbleState state;
+        state.offset = Offset(object);
+        state.icon = h.ControlIcon(bubble);
+        state.width = bubble->Width();
+        state.height = bubble->Height();
+        state.children = bubble->children.size();
+        // The bare bubble has no child to ask for.
+        if (bubble->children.empty()) return state;
+        CWndBase* text = h.Child(bubble, kBubbleTextChild);
+        EXPECT_NE(text, nullptr);
+        if (!text) return state;
+        state.textWidth = text->Width();
+        state.textHeight = text->Height();
+        state.font = text->font;
+        return state;
+    }
 
     WindowLogicHarness h;
     CCharObject* own = nullptr;
@@ -93,11 +138,28 @@
         {"game.changefontsize(false)", kStartOffset, 520, 117, 18, 107, 16, 1},
         {"game.changefontsize(false)", kStartOffset + 20, 520, 117, 18, 107, 16, 1},
     };
-    CWndBase* enemyBubble = Bubble(enemy);
-    ASSERT_NE(enemyBubble, nullptr);
-    // Read before the first call, as the icon which the unchanged bubbles must still have after
+    struct Kept {
+        const char* reason;
+        CSprite* object;
+        size_t children;
+        CWndBase* bubble = nullptr;
+        BubbleState before = {};
+    };
+    std::vector<Kept> keptBubbles = {{"an enemy", enemy, 1}, {"an NPC", npc, 1}, {"no text child", bare, 0}};
+    // Read before the first call, as the state which the unchanged bubbles must still have after
     // every case.
-    const int untouchedIcon = h.ControlIcon(enemyBubble);
+    for (Kept& kept : keptBubbles) {
+        SCOPED_TRACE(kept.reason);
+        kept.bubble = Bubble(kept.object);
+        ASSERT_NE(kept.bubble, nullptr);
+        kept.before = ReadState(kept.object);
+        EXPECT_EQ(kept.before.offset, kStartOffset);
+        // 130 is the width from the window definition; the large size would give 153 and the
+        // small one 117.
+        EXPECT_EQ(kept.before.width, 130);
+        EXPECT_EQ(kept.before.icon, keptBubbles.front().before.icon);
+        EXPECT_EQ(kept.before.children, kept.children);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         ASSERT_TRUE(h.Run(c.call));
@@ -114,14 +176,11 @@
             EXPECT_EQ(text->Height(), c.childHeight);
             EXPECT_EQ(text->font, c.font);
         }
-        for (CSprite* kept : std::vector<CSprite*>{enemy, npc, bare}) {
-            CWndBase* bubble = Bubble(kept);
-            ASSERT_NE(bubble, nullptr);
-            EXPECT_EQ(Offset(kept), kStartOffset);
-            // 130 is the width from the window definition; the large size would give 153 and the
-            // small one 117.
-            EXPECT_EQ(bubble->Width(), 130);
-            EXPECT_EQ(h.ControlIcon(bubble), untouchedIcon);
+        for (const Kept& kept : keptBubbles) {
+            SCOPED_TRACE(kept.reason);
+            // Still the same window, and nothing about it or its text child has changed.
+            ASSERT_EQ(Bubble(kept.object), kept.bubble);
+            EXPECT_EQ(ReadState(kept.object), kept.before);
         }
     }
 }
@@ -150,7 +209,10 @@
     // depend on finding one, and this time the small size is asked for, so both directions step
     // down.
     h.stage().attachedWnds.DetachAll(&h.ui().Wnd());
+    ASSERT_EQ(h.stage().attachedWnds.WindowCount(), 0u);
     ASSERT_TRUE(h.Run("channel_calls = {} SYSTEM_CHANNEL_SIZE = 2 game.changefontsize(false)"));
+    // The call must not attach a window of its own either.
+    EXPECT_EQ(h.stage().attachedWnds.WindowCount(), 0u);
     EXPECT_EQ(h.Number("SYSTEM_CHANNEL_SIZE"), 1);
     EXPECT_EQ(h.Text("table.concat(channel_calls, ';')"), "0,0,0,0");
 }
